The registry service is tested through a client that makes ordinary calls, but no case checks that a request reaching it in two separate pieces is still performed and answered. A local stream socket gives no promise that a frame arrives whole. We want coverage for a frame cut inside its header, right after its header, and just before its last byte, checking both the answered status and the stored value.

The log test makes its calls with SocketRegistryServiceClient::Call, which takes a whole ServiceRequest and leaves the caller no say in how the bytes reach the socket. The client probably hands the encoded frame to the socket in one go, so a small request most likely arrives in a single read. The decoder, however, is declared with a kNeedMore result for exactly the case where only part of a frame has arrived. A service that mishandled that result could still satisfy calls like the one that sets Radio.

I want the fixture to make one call over a raw connection and choose where the frame is cut. ConnectUnixSocket, EncodeServiceRequest, SendAll, ReceiveSome and DecodeServiceReply already cover each step, so the helper only puts a pause between the two sends. Testing DecodeServiceRequest directly would be simpler, but it would not show that the running process keeps the first piece and carries on when the second one comes. The 50 ms pause makes it very likely that the service reads the first piece by itself. If a loaded machine delays that read, the call is still valid and the case does not fail because of it.

Three cuts matter. With a first piece of 1 byte, even the magic number is incomplete. With a first piece of kServiceHeaderSize, which is 8 bytes, the service knows the body length but has no body yet. With a first piece of size - 1, the last byte of the final number is missing. The value data is a single digit in each call, so the frame size computed once for "0" also holds for "1", "2" and "3".

The present fixture has no helper for a call that sets Pieces to "1" with its frame cut after byte 1. With the helper, the same request goes out as 1 byte, then a pause, then the rest. The expected status is ERROR_SUCCESS and Value("Pieces") should give "1". The next cut, after 8 bytes, writes "2" to the same name, and the last one writes "3". Because the data differs per call, a value left over from an earlier cut cannot pass for a later one.

The helper must not hang or leak when something goes wrong. One Deadline of 5000 ms bounds the sends and the wait for the reply, and the socket is closed on each path after a successful connect. A failed connect, a failed send or an incomplete reply comes back as RPC_S_NOT_LISTENING, matching what the client reports for an unreachable service, so the status check fails plainly. Reading continues until kServiceReplySize bytes are there, since the reply may arrive in pieces too. SCOPED_TRACE names the length of the first piece, so a failure shows which cut caused it.

@@ -52,6 +52,26 @@
     RegReadString(*registry, HKEY_LOCAL_MACHINE, kAdapter, name, &text);
     return text;
   }
+  // Makes one call whose frame arrives in two pieces, the first one `split` bytes long. The
+  // service's status, or RPC_S_NOT_LISTENING when no whole reply came.
+  int32_t CallInTwoPieces(const ServiceRequest& request, size_t split) {
+    const int fd = ConnectUnixSocket(socket);
+    if (fd < 0) return RPC_S_NOT_LISTENING;
+    const auto frame = EncodeServiceRequest(request);
+    const Deadline deadline(5000);
+    std::vector<uint8_t> reply;
+    if (SendAll(fd, frame.data(), split, deadline)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (SendAll(fd, frame.data() + split, frame.size() - split, deadline)) {
+        while (reply.size() < kServiceReplySize && ReceiveSome(fd, &reply, deadline)) {
+        }
+      }
+    }
+    ::close(fd);
+    int32_t status = 0;
+    if (DecodeServiceReply(reply, &status) != ServiceDecode::kComplete) return RPC_S_NOT_LISTENING;
+    return status;
+  }
 
   FakeSecurityToken admin;
   std::filesystem::path machine;
@@ -96,6 +116,19 @@
   EXPECT_EQ(Value("Caller15"), "19");
 }
 
+TEST_F(ServiceProcess, RequestInTwoPiecesIsPerformedAndAnswered) {
+  // Cut inside the header, right after it, and before the last byte. The data is always one digit,
+  // so every frame has this size.
+  const size_t size = EncodeServiceRequest(Set(kAdapter, "Pieces", "0")).size();
+  int call = 0;
+  for (size_t split : {size_t(1), kServiceHeaderSize, size - 1}) {
+    SCOPED_TRACE("first piece of " + std::to_string(split) + " bytes");
+    const std::string data = std::to_string(++call);
+    EXPECT_EQ(CallInTwoPieces(Set(kAdapter, "Pieces", data), split), ERROR_SUCCESS);
+    EXPECT_EQ(Value("Pieces"), data);
+  }
+}
+
 TEST_F(ServiceProcess, LogIsBoundedAndNamesTheCaller) {
   SocketRegistryServiceClient client(socket);
   ASSERT_EQ(client.Call(Set(kAdapter, "Radio", "1")), ERROR_SUCCESS);
